The onion key tests say too little about the keys that worker threads receive. The nmox check only counts how many of two known public keys turn up in the map, so an extra entry or a key pair that does not match its key goes unnoticed. The previous TAP key only has to differ from the current one, and after a restart it only has to exist. Please make these tests state exactly which TAP and nmox keys workers get after creation, one and two rotations, a failed rotation and its retry, a repeated init and a restart.

The worker threads answer handshakes with copies of the onion keys, so a wrong copy means that a client's handshake fails even though the files and the main thread look fine. The tests in this fixture do look at those copies, but loosely. I want them to say precisely which keys a worker holds at each point where the key state changes.

The weakest part is map_size. It looks up the two static strings a and b in the nmox map and adds one for each that is found, so its result can never exceed 2. Its own comment says that it does not count the entries of the map. A map that holds the current key, the previous key and a third, stale key therefore gives 2, which is exactly what the rotation test expects.

It also ignores what the search returns, apart from whether it is null. The map is documented as going from a public key to a copy of its key pair. If the current public key were stored with the previous key pair, the search would still return a non-null pointer and map_size would still count it. A worker using that entry would compute the wrong shared secret.

The TAP side has a similar gap. After the rotation, cur is compared with get_onion_key, which is good, but last is only required to be non-null and different from cur. A last that is some unrelated new key passes. After the restart the test only requires last to be non-null, and it does not look at cur at all, so a reload that swapped the two TAP generations would pass as well.

The static strings are awkward in themselves. They belong to the class and survive from one test to the next, which is why the comment above the class warns that each user of map_size must set or clear both. That makes it risky to use the check in more than one test, and I want to use it in four. So the state should go, and each test should keep what it wants to compare in its own local variables.

My plan is one helper, take_worker_keys, that takes the same copies as a worker and returns them by their public parts: the fingerprint of the current TAP key, the fingerprint of the previous one, and the public keys in the nmox map. Fingerprints and 32-byte strings are plain values, so the copies can be freed at once inside the helper. A test can then hold a result across a rotation or across router_free_all without owning any key object.

For the nmox map I walk the entries through next, since di_digest256_map_t is a public struct, and collect each key in a multiset. A multiset rather than a set means that even a repeated entry would show up. For each entry I also fetch the value through dimap_search_as, so the real search is still exercised. I then require both the stored public half and the public key derived from the stored secret half to equal the key of the entry.

With the three-entry map from above, the present check sees 2 and passes, while the new comparison has three strings on one side and two on the other and fails, with the extra key printed. With the mismatched pair, the present check again sees 2, while the derived public key now differs from the entry's key and the helper reports it. The correct two-entry map passes under both.

I considered keeping map_size and only adding an entry count next to it. That would catch the stale entry but not the wrong pair, and it would keep the static strings. I also considered reading the TAP key files and comparing them with the copies. The existing checks already compare the file contents from before and after the rotation, and comparing copies with earlier copies needs no assumption about the file format, so the fingerprints seem the simpler choice.

In the rotation test the first snapshot pins down that there is no previous TAP key yet and that the map holds only the current nmox key. After the rotation, the previous TAP fingerprint must equal the one from the first snapshot, and the current one must differ from it. Together these two checks imply the old requirement that cur and last differ. After the restart the whole snapshot must be the same, so the order of the two TAP generations now counts.

A single rotation cannot show that an old generation is ever dropped, because at that point both known generations should be present. So I add a test with two rotations. If K1, K2 and K3 are the nmox keys in order of creation, the map must hold K2 and K3 at the end. A map that still carried K1 would fail there. The same test checks that the .old files hold the middle generation, and that a restart gives the workers the same keys.

The failed rotation test already compares the four files, the current nmox public key and the time, but not the workers' copies. A failure that replaced only the TAP key in memory would pass it, so I compare a snapshot from before with one from after. I also remove the directory that blocks the nmox file and rotate again. The retry must succeed at set_at + 2000, and it must keep as previous generation the keys that were current before the failure, which is what rotate_onion_key promises when it says that a failure leaves everything as it was.

When I remove that directory I do not assert that it was still there. Whether the failed attempt tidied up its temporary name is not what this test is about, and std::filesystem::remove simply returns false for a missing path. What matters is that nothing blocks the second attempt.

In the test of a second init_keys, the pointer comparison of the TAP key stays as it is, because it protects those who hold the object. The nmox key has no such pointer, and at present nothing there would notice if the second call made a new one, so comparing snapshots covers it. Every expectation rests on what the onion key header documents or on what the present checks already establish, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a relay's two onion keys, TAP and nmox, are created, rotated and reloaded, by
- * comparing the key files with what the accessors return. The fixture builds on a data directory
+ * comparing the key files with what the accessors return and with the copies that the worker
+ * threads take. The fixture builds on a data directory
  * and sets the run command. The tests then drive the process-wide key state through init_keys and
  * rotate_onion_key, with update_approx_time as the clock. Calling router_free_all drops the keys
  * in memory, so a following init_keys acts like a restart and has to read the files.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include "common/crypto/crypto_curve25519.h"
@@ -27,8 +30,8 @@
 namespace
 {
 
-// The two static strings belong to the class, not to one test, so they keep their values between
-// tests. A test that uses map_size must set or clear both first.
+// The helpers keep nothing between calls. A test that compares the keys of two moments holds a
+// worker_keys of each.
 class OnionKeys : public relay_datadir
 {
   protected:
@@ -49,18 +52,59 @@
     {
         return std::string(reinterpret_cast<const char *>(k.public_key), sizeof(k.public_key));
     }
-    // Counts how many of a and b are found in the map, not how many entries it holds, so the
-    // result is at most 2. The length test skips an empty string, whose data must not be searched
-    // as a 32-byte key.
-    static int map_size(di_digest256_map_t *map)
-    {
-        int n = 0;
-        for (const std::string *k : {&a, &b})
-            n += k->size() == 32 &&
-                 dimap_search(map, reinterpret_cast<const uint8_t *>(k->data()), nullptr);
-        return n;
-    }
-    static inline std::string a, b;
+    using key_set = std::multiset<std::string>;
+    /* The keys a worker thread is given, by their public parts. */
+    struct worker_keys {
+        std::string tap;      /* fingerprint of the current TAP key, "" for none */
+        std::string tap_last; /* fingerprint of the previous TAP key, "" for none */
+        key_set nmox;         /* the public key of every entry of the nmox map */
+    };
+    /* The fingerprint of a TAP key, which must be private; "" for null. */
+    static std::string tap_fingerprint(crypto_pk_t *pk)
+    {
+        if (!pk)
+            return "";
+        EXPECT_TRUE(crypto_pk_key_is_private(pk));
+        char fp[FINGERPRINT_LEN + 1];
+        if (crypto_pk_get_fingerprint(pk, fp, 0) < 0) {
+            ADD_FAILURE() << "no fingerprint for a TAP key";
+            return "";
+        }
+        return fp;
+    }
+    /* Takes the copies a worker takes and frees them again. Each nmox entry must hold the key
+     * pair that belongs to its public key, since a worker answers with the secret half. */
+    static worker_keys take_worker_keys()
+    {
+        worker_keys keys;
+        crypto_pk_t *cur = nullptr, *last = nullptr;
+        dup_onion_keys(&cur, &last);
+        keys.tap = tap_fingerprint(cur);
+        keys.tap_last = tap_fingerprint(last);
+        crypto_pk_free(cur);
+        crypto_pk_free(last);
+        di_digest256_map_t *map = construct_nmox_key_map();
+        for (const di_digest256_map_t *e = map; e; e = e->next) {
+            const std::string pub(reinterpret_cast<const char *>(e->key), DIMAP_KEY_LEN);
+            const auto *kp = dimap_search_as<curve25519_keypair_t>(map, e->key);
+            curve25519_public_key_t derived;
+            if (kp && curve25519_public_key_generate(&derived, &kp->seckey) == 0) {
+                EXPECT_EQ(pub, pub_of(kp->pubkey));
+                EXPECT_EQ(pub, pub_of(derived));
+            } else {
+                ADD_FAILURE() << "an nmox map entry without a usable key pair";
+            }
+            keys.nmox.insert(pub);
+        }
+        nmox_key_map_free(map);
+        return keys;
+    }
+    static void expect_same_keys(const worker_keys &want, const worker_keys &got)
+    {
+        EXPECT_EQ(want.tap, got.tap);
+        EXPECT_EQ(want.tap_last, got.tap_last);
+        EXPECT_EQ(want.nmox, got.nmox);
+    }
 };
 
 TEST_F(OnionKeys, RotationKeepsThePreviousGenerationOnDiskAndInMemory)
@@ -74,12 +118,11 @@
     EXPECT_EQ(pub_of(before), nmox_public("secret_onion_key_nmox"));
     const std::string tap_before = read(path("keys/secret_onion_key"));
 
-    a = pub_of(before);
-    // With b empty only a can be counted, so the expected size before any rotation is 1.
-    b.clear();
-    di_digest256_map_t *map = construct_nmox_key_map();
-    EXPECT_EQ(1, map_size(map));
-    nmox_key_map_free(map);
+    // Nothing precedes the first generation, so the workers get one key of each kind.
+    const worker_keys first = take_worker_keys();
+    EXPECT_EQ(tap_fingerprint(get_onion_key()), first.tap);
+    EXPECT_EQ("", first.tap_last);
+    EXPECT_EQ(key_set({pub_of(before)}), first.nmox);
 
     // Seven days are 604800 seconds, so t1 is 1700604800 and differs from t0 in the check of the
     // rotation time.
@@ -101,31 +144,42 @@
     ASSERT_EQ(0, stat(path("keys/secret_onion_key_nmox").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
 
-    /* Workers get both generations of both keys. */
-    b = pub_of(after);
-    map = construct_nmox_key_map();
-    EXPECT_EQ(2, map_size(map));
-    nmox_key_map_free(map);
-    crypto_pk_t *cur = nullptr, *last = nullptr;
-    // The caller owns both returned keys and frees them. The current one is therefore compared
-    // with get_onion_key by content, not by pointer.
-    dup_onion_keys(&cur, &last);
-    ASSERT_TRUE(cur && last);
-    EXPECT_TRUE(crypto_pk_eq_keys(cur, get_onion_key()));
-    EXPECT_FALSE(crypto_pk_eq_keys(cur, last));
-    crypto_pk_free(cur);
-    crypto_pk_free(last);
-
-    /* A restart finds both generations again. */
+    /* Workers get both generations of both keys, and nothing else. */
+    const worker_keys rotated = take_worker_keys();
+    EXPECT_EQ(tap_fingerprint(get_onion_key()), rotated.tap);
+    EXPECT_NE(first.tap, rotated.tap);
+    EXPECT_EQ(first.tap, rotated.tap_last);
+    EXPECT_EQ(key_set({pub_of(before), pub_of(after)}), rotated.nmox);
+
+    /* A restart finds both generations again, each in its place. */
     router_free_all();
     ASSERT_EQ(0, init_keys());
-    map = construct_nmox_key_map();
-    EXPECT_EQ(2, map_size(map));
-    nmox_key_map_free(map);
-    dup_onion_keys(&cur, &last);
-    EXPECT_NE(nullptr, last);
-    crypto_pk_free(cur);
-    crypto_pk_free(last);
+    expect_same_keys(rotated, take_worker_keys());
+}
+
+TEST_F(OnionKeys, SecondRotationDropsTheOldestGeneration)
+{
+    ASSERT_EQ(0, init_keys());
+    rotate_onion_key();
+    const worker_keys second = take_worker_keys();
+    const std::string tap_middle = read(path("keys/secret_onion_key"));
+    curve25519_public_key_t middle;
+    ASSERT_EQ(0, get_current_nmox_onion_public_key(&middle));
+
+    rotate_onion_key();
+    curve25519_public_key_t newest;
+    ASSERT_EQ(0, get_current_nmox_onion_public_key(&newest));
+    // The sets are compared whole, so a first generation that lingers in the map fails here.
+    const worker_keys third = take_worker_keys();
+    EXPECT_NE(second.tap, third.tap);
+    EXPECT_EQ(second.tap, third.tap_last);
+    EXPECT_EQ(key_set({pub_of(middle), pub_of(newest)}), third.nmox);
+    EXPECT_EQ(tap_middle, read(path("keys/secret_onion_key.old")));
+    EXPECT_EQ(pub_of(middle), nmox_public("secret_onion_key_nmox.old"));
+
+    router_free_all();
+    ASSERT_EQ(0, init_keys());
+    expect_same_keys(third, take_worker_keys());
 }
 
 TEST_F(OnionKeys, FailedRotationLeavesEveryKeyWhole)
@@ -142,6 +196,7 @@
     curve25519_public_key_t cur;
     ASSERT_EQ(0, get_current_nmox_onion_public_key(&cur));
     const time_t set_at = get_onion_key_set_at();
+    const worker_keys held = take_worker_keys();
     /* The nmox key cannot be written: the TAP key was already, under its temporary name. */
     ASSERT_TRUE(std::filesystem::create_directory(path("keys/secret_onion_key_nmox.new.tmp")));
     // The clock moves on, so a failed rotation that still recorded its time would show in the last
@@ -157,6 +212,19 @@
     ASSERT_EQ(0, get_current_nmox_onion_public_key(&now_key));
     EXPECT_EQ(pub_of(cur), pub_of(now_key));
     EXPECT_EQ(set_at, get_onion_key_set_at());
+    expect_same_keys(held, take_worker_keys());
+
+    /* With the obstacle gone, the next rotation starts from the keys that were kept. */
+    std::filesystem::remove(path("keys/secret_onion_key_nmox.new.tmp"));
+    update_approx_time(set_at + 2000);
+    rotate_onion_key();
+    EXPECT_EQ(set_at + 2000, get_onion_key_set_at());
+    curve25519_public_key_t retried;
+    ASSERT_EQ(0, get_current_nmox_onion_public_key(&retried));
+    const worker_keys rotated = take_worker_keys();
+    EXPECT_NE(held.tap, rotated.tap);
+    EXPECT_EQ(held.tap, rotated.tap_last);
+    EXPECT_EQ(key_set({pub_of(cur), pub_of(retried)}), rotated.nmox);
 }
 
 TEST_F(OnionKeys, StateFileTellsTheAgeOnlyWhenPlausible)
@@ -195,10 +263,13 @@
 {
     ASSERT_EQ(0, init_keys());
     const crypto_pk_t *first = get_onion_key();
+    const worker_keys held = take_worker_keys();
     ASSERT_EQ(0, init_keys());
     // The pointers are compared, not the contents: a second call must leave the same key object in
     // place for those who hold it.
     EXPECT_EQ(first, get_onion_key());
+    // The nmox key is only handed out as a copy, so it is compared by content.
+    expect_same_keys(held, take_worker_keys());
 }
 
 TEST_F(OnionKeys, WrongTagOnTheNmoxKeyFails)
